The column width tests that measure the inventory-like table each repeat the same preparation: building the text, turning it into views, and passing the same column count and font size. State that setup once, so the tests cannot drift apart and show only the row count they differ in. Checks and measured tables must stay the same.

Three measures of the inventory-like table are built in two tests, and each goes through the same steps. The text comes from InventoryLikeLines, a vector of std::string_view is made over it, and a TableMeasure is constructed with 6 columns and a font size of 20 half-points. TheRestGoesWhereItSavesMostLines does this with the named locals text and lines, while HeightGrowsWithTheRowsAndShrinksWithTheWidth does it twice with temporaries made from few and many. The 6 and the 20 belong to the table, not to any one test, yet they are written three times. If one copy changed, small and large would no longer be comparable.

I want one helper that takes the row count and returns the finished TableMeasure. A smaller helper that only converts strings to views would remove the iterator pairs, but it would leave the column count and font size repeated, and the caller would still have to keep the strings alive. Returning the measure hides all of that, and the row count is the only thing that varies.

The point to check is lifetime, because the strings now die when the helper returns, whereas today they live until the end of the test. This is safe: TableMeasure keeps widths and cell positions as numbers and holds no view of the lines it was given. I put that in the helper's comment, since a reader would otherwise wonder about it. The measure is returned as a prvalue, so the helper needs nothing from the class beyond the constructor already in use.

With 300 rows, the first test today passes the views of InventoryLikeLines(300) with 6 and 20; MeasureInventoryLike(300) passes exactly the same arguments. Likewise, small and large still come from 100 and 5000 rows. Every expectation therefore sees the same numbers as before, and no new case is needed, because the existing checks already exercise the helper.

@@ -84,10 +84,16 @@
     return lines;
 }
 
+// That table measured at 10 points. The measure keeps no view of the lines, so they may go away
+// once it is made.
+TableMeasure MeasureInventoryLike(int rows) {
+    const std::vector<std::string> text = InventoryLikeLines(rows);
+    const std::vector<std::string_view> lines(text.begin(), text.end());
+    return TableMeasure(lines, 6, 20);
+}
+
 TEST(ReportColumnWidthsTest, TheRestGoesWhereItSavesMostLines) {
-    const std::vector<std::string> text = InventoryLikeLines(300);
-    const std::vector<std::string_view> lines(text.begin(), text.end());
-    const TableMeasure measure(lines, 6, 20);
+    const TableMeasure measure = MeasureInventoryLike(300);
     const std::vector<int> widths = measure.FitWidths(kPortrait);
     EXPECT_EQ(Sum(widths), kPortrait);
     // The title makes the rows tall: it gets more than the report, whose texts are short.
@@ -105,9 +111,8 @@
 }
 
 TEST(ReportColumnWidthsTest, HeightGrowsWithTheRowsAndShrinksWithTheWidth) {
-    const std::vector<std::string> few = InventoryLikeLines(100), many = InventoryLikeLines(5000);
-    const TableMeasure small(std::vector<std::string_view>(few.begin(), few.end()), 6, 20);
-    const TableMeasure large(std::vector<std::string_view>(many.begin(), many.end()), 6, 20);
+    const TableMeasure small = MeasureInventoryLike(100);
+    const TableMeasure large = MeasureInventoryLike(5000);
     const std::vector<int> portrait = small.FitWidths(kPortrait), landscape = small.FitWidths(14570);
     EXPECT_GT(small.HeightTwips(portrait), small.HeightTwips(landscape));
     // Rows measured from a sample of a long table still count every row.
